The test that two processes printing at the same time never share a file does not make them end at the same time. The second process gets its signal to end only after the first has exited, so the two take their names one after the other. A printer that could lose a file when two jobs end together would still pass. Both processes should be told to end before the test waits for either to exit. While both jobs are still running, the test should also confirm that each process has an unfinished hidden file of its own.

The two-process test starts two probes, waits until each says "open", writes a newline to each, closes their write channels, and then calls `waitForFinished` on `first` and afterwards on `second`. It reads as if both jobs are released together. They are not, because `QProcess::write` only appends to the object's write buffer. The bytes leave when an event loop runs or when one of that same object's wait functions is called, and nothing here runs an event loop between the writes and the waits.

Following the single "\n" through the present lines shows the effect. After the release loop, `bytesToWrite()` is 1 on both objects and neither probe has received anything. `first.waitForFinished(30000)` sends the newline to the first probe and returns when that process has exited, by which time it has presumably taken "Shared.pdf". Only then does `second.waitForFinished(30000)` send the second newline, and the second probe finds the name already in place and moves on to "Shared (2).pdf". An implementation that checked whether a name is free and then renamed over it would pass, since the window between check and rename is never contested. `PartialFile` promises a link or rename that never replaces a file, and this test should put that promise under pressure.

So the release has to reach both processes before either is waited for. I put it in a helper, `TellToEnd`, which writes the newline, closes the write channel and then calls `waitForBytesWritten` until `bytesToWrite()` is 0. With the same input, the first probe has its newline when the first call returns and the second gets its own immediately afterwards, while the first is probably still completing its document. The loop on `bytesToWrite()` also copes with bytes that have already gone out, where a bare `waitForBytesWritten` would return false although nothing is wrong.

I considered calling `waitForFinished` from two threads, but a `QProcess` belongs to the thread that created it, and that would be far more machinery than one flush. Running an event loop for a moment would also send the bytes, but it would tie the test to a delay instead of to a condition. The remaining gap between the two flushes is tiny compared with the work of ending a job. The test still cannot force a collision on every run; it only makes one possible, which it is not today.

The wait for "open" has a smaller weakness of the same sort. `waitForReadyRead` returns as soon as any bytes arrive, so if only "op" has come through, `readLine` returns "op" and the comparison fails although the probe is healthy. `NextLine` waits until `canReadLine()` holds and returns an empty array if no complete line comes in time. This relies on the probe ending its "open" with a newline, which the existing `readLine` already suggests. I also make the comparison an `ASSERT_EQ`, because releasing a probe that never opened its job tells us nothing.

Between "open" and the release, both jobs are supposed to hold a page, yet nothing confirms it. At that point the folder should hold exactly two files, both with names that `IsPartialFileName` accepts. If a job had already taken its final name, or if both wrote to one hidden file, this check would say so before the race begins. It follows from how `PdfPrintJob` is described: pages go to a hidden file of the job's own until the job ends.

The time limit of 30000 ms now applies to the line, the flush and the exit, so I give it one name, `kProbeWaitMs`. Each of those waits normally returns much sooner, so the limit only matters when a probe hangs. The failure messages for the release and the exit carry `errorString()`, which tells a timeout from a process that died.

The names are still collected and sorted as before, which matters more now, because either process may win "Shared.pdf". The outcome should remain one file under each of the two names, whichever process ends first. The comment at the top of the file says what the tests cover, so it should mention jobs that end together.

@@ -1,7 +1,8 @@
 // Jobs on the built-in PDF printer, read back with poppler: one file per job with one page per
 // page raster, the ink where the raster had it, nothing under a name until the job ends and then
-// a name of its own, never another file's, in any number of jobs and processes; nothing at all
-// when the job is abandoned; a job that cannot write says where and why in the user's language.
+// a name of its own, never another file's, in any number of jobs and processes, those that end
+// together included; nothing at all when the job is abandoned; a job that cannot write says
+// where and why in the user's language.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr int kJapanese = 0;
 // A 100 x 50 mm label page, in points.
 const QSizeF kPage = QSizeF(100, 50) * (72 / 25.4);
+// The longest a step of a probe process may take.
+constexpr int kProbeWaitMs = 30000;
 
 QSize PagePixels() { return QPageSize(QSizeF(100, 50), QPageSize::Millimeter).sizePixels(kDpi); }
 
@@ -52,6 +55,25 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next whole line `probe` says, without its line end; empty when none comes in time.
+QByteArray NextLine(QProcess& probe) {
+  while (!probe.canReadLine()) {
+    if (!probe.waitForReadyRead(kProbeWaitMs)) return QByteArray();
+  }
+  return probe.readLine().trimmed();
+}
+
+// Tells `probe` to end its job; false when the word could not be sent. QProcess keeps what is
+// written to it until it is waited for, so the word is sent here, not left for waitForFinished.
+bool TellToEnd(QProcess& probe) {
+  probe.write("\n");
+  probe.closeWriteChannel();
+  while (probe.bytesToWrite() > 0) {
+    if (!probe.waitForBytesWritten(kProbeWaitMs)) return false;
+  }
+  return true;
 }
 
 class PdfPrintJobTest : public ::testing::Test {
@@ -155,18 +177,18 @@
     probe->start(QStringLiteral(PDF_JOB_PROBE), {folder_.path(), QStringLiteral("Shared")});
     ASSERT_TRUE(probe->waitForStarted(10000));
   }
-  // Both jobs hold a page before either ends.
+  // Both jobs hold a page before either ends, each in a hidden file of its own.
+  for (QProcess* probe : {&first, &second}) ASSERT_EQ(NextLine(*probe), QByteArray("open"));
+  const QStringList writing = FilesIn(folder_.path());
+  EXPECT_EQ(writing.size(), 2) << writing.join(u'\n').toStdString();
+  for (const QString& name : writing) EXPECT_TRUE(IsPartialFileName(name)) << name.toStdString();
+  // Both are told to end before either is waited for, so that they may want a name at once.
   for (QProcess* probe : {&first, &second}) {
-    ASSERT_TRUE(probe->waitForReadyRead(30000));
-    EXPECT_EQ(probe->readLine().trimmed(), QByteArray("open"));
-  }
-  for (QProcess* probe : {&first, &second}) {
-    probe->write("\n");
-    probe->closeWriteChannel();
+    ASSERT_TRUE(TellToEnd(*probe)) << probe->errorString().toStdString();
   }
   QStringList written;
   for (QProcess* probe : {&first, &second}) {
-    ASSERT_TRUE(probe->waitForFinished(30000));
+    ASSERT_TRUE(probe->waitForFinished(kProbeWaitMs)) << probe->errorString().toStdString();
     written << QString::fromLocal8Bit(probe->readAll()).trimmed();
   }
   written.sort();
